The two hand-over tests each spell out the same thread set-up for a second start: a local for the result, a thread that makes its own gate and claims, a start, a poll and a manual delete. Only the paths differ, and the reason for using a thread is explained in just one of them. If the poll times out, the test returns early, the thread is leaked, and it may still write to locals that are gone. Describe the second start once, have both tests share it, and make sure it never outlives its test. What the tests check must stay the same.

Both tests need a second start while the first gate is alive. Each one declares a local `claim`, builds a `QThread` with `QThread::create`, constructs an `InstanceGate` on the same `queue` inside the lambda, stores the result of its claim, starts the thread, polls `isFinished()` with `QTRY_VERIFY` and deletes the thread by hand. Apart from the list of paths, the two lambdas are the same. The comment saying that a second start is really another process, and that it needs a thread because the first one answers from the test's event loop, stands in only one of the tests.

The repetition also hides a weakness in the failure path. `QTRY_VERIFY` returns from the test function when its condition does not become true in time, so `delete second` is skipped. The lambda captures `claim` and `queue` by reference, and both are locals of the function that has just returned. A slow second start would then read or write dead stack memory, and a clear timeout could turn into a crash in some later test. Fixing that separately in both tests would only add to what is already duplicated.

I therefore put the second start into a small class, `SecondStart`, that takes the queue path and the paths to hand over. Its constructor creates and starts the thread, `isFinished()` passes on the thread's state, and `claim()` gives the outcome. The explanation of why a thread is used moves to the class, where it covers both tests. A helper function that runs the whole exchange and returns the claim would be shorter, but it does not suit the second test, which has to call `first.listen()` after the second start has begun and before it polls. An object that starts on construction leaves room for that call.

The polling stays in the tests. If `claim()` joined the thread itself, it would block the event loop from which the first gate answers, and the second start would probably give up instead of handing over. `QTRY_VERIFY` processes events while it waits, so it has to come before the outcome is read. The comment on `claim()` says that its value counts once the thread is finished.

Lifetime needs some care. The lambda captures `this` to store the outcome, and takes `queue` and `paths` by value, so it depends on no local of the test. The outcome has its default before the thread starts, because `start()` is called in the constructor body, after the members are initialised. The destructor calls `wait()` before the `std::unique_ptr` deletes the thread. The `unique_ptr` member also makes the class non-copyable, which matters because a copy would leave the lambda pointing at the wrong object.

With `{"rel/a.mp4", "/abs/b.mp4"}`, the present test expects `HandedOver` and one received signal. The new lines pass the same list to the same `claim` call and expect the same two things. With `{"/abs/c.mp4"}`, the second start still begins first, `first.listen()` follows, and the single path is still expected after that. The difference shows when a claim is still running as `QTRY_VERIFY` gives up: today the thread is leaked with references to dead locals, whereas with the class the test still fails at that check, but its return first waits for the thread to end.

That wait means a failing test takes as long as the second claim needs to give up. `InstanceGate` has an `Alone` result for a copy that holds the queue but does not answer, so the claim should end by itself rather than hang, though its exact time limit is still to be checked. In a passing run the thread has already finished, so the wait costs practically nothing.

No new case is needed, because the two tests already pin down what matters: the claim comes out as `HandedOver`, exactly one signal arrives, and it carries the expected paths. Those comparisons keep their expected values, and only the place the claim is read from changes. The class uses `QThread` and `std::unique_ptr` directly, so I include `<QThread>` and `<memory>` explicitly rather than rely on other headers to bring them in.

@@ -5,8 +5,32 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+#include <memory>
 
 using namespace tovana;
+
+// A second start. It is another process in life; here its claim runs on a thread, since it waits
+// for the answer the first one gives from the test's event loop. It never outlives its test.
+class SecondStart {
+public:
+    SecondStart(const QString &queue, const QStringList &paths)
+        : thread(QThread::create([this, queue, paths] {
+              InstanceGate gate(queue);
+              outcome = gate.claim(paths);
+          }))
+    {
+        thread->start();
+    }
+    ~SecondStart() { thread->wait(); }
+
+    bool isFinished() const { return thread->isFinished(); }
+    InstanceGate::Claim claim() const { return outcome; } // counts once finished
+
+private:
+    InstanceGate::Claim outcome = InstanceGate::Claim::First;
+    std::unique_ptr<QThread> thread;
+};
 
 // What a later start sends to the window already open, and how the window takes it.
 class HandOverTest : public QObject {
@@ -52,17 +76,9 @@
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.size(), 0);
 
-        // The second start is another process in life; here its claim runs on a thread, since
-        // it waits for the answer the first one gives from this event loop.
-        InstanceGate::Claim claim = InstanceGate::Claim::First;
-        QThread *second = QThread::create([&claim, &queue] {
-            InstanceGate gate(queue);
-            claim = gate.claim({"rel/a.mp4", "/abs/b.mp4"});
-        });
-        second->start();
-        QTRY_VERIFY(second->isFinished());
-        delete second;
-        QCOMPARE(claim, InstanceGate::Claim::HandedOver);
+        SecondStart second(queue, {"rel/a.mp4", "/abs/b.mp4"});
+        QTRY_VERIFY(second.isFinished());
+        QCOMPARE(second.claim(), InstanceGate::Claim::HandedOver);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toStringList(),
                  (QStringList{QDir::current().absoluteFilePath("rel/a.mp4"), "/abs/b.mp4"}));
@@ -80,16 +96,10 @@
         early.connectToServer(InstanceGate::serverName());
         QVERIFY(!early.waitForConnected(200));
 
-        InstanceGate::Claim claim = InstanceGate::Claim::First;
-        QThread *second = QThread::create([&claim, &queue] {
-            InstanceGate gate(queue);
-            claim = gate.claim({"/abs/c.mp4"});
-        });
-        second->start();
+        SecondStart second(queue, {"/abs/c.mp4"});
         first.listen();
-        QTRY_VERIFY(second->isFinished());
-        delete second;
-        QCOMPARE(claim, InstanceGate::Claim::HandedOver);
+        QTRY_VERIFY(second.isFinished());
+        QCOMPARE(second.claim(), InstanceGate::Claim::HandedOver);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toStringList(), QStringList{"/abs/c.mp4"});
     }
